If the exerciser's configuration changes while a target dialog is open, confirming the dialog still produces "target" lines for the bus it was opened on. After a switch between PCI and VME, the fields also keep the old bus's values. A dialog the new mode does not use at all can stay open and be confirmed.

On OK, the lines should match the bus the exerciser has at that moment. After a PCI/VME switch the fields should show the new bus's target. Entries should survive a switch between PCI and PCI-X. A dialog that no longer fits the mode should be cancelled.

OnTarget reads Mode() once, before any dialog opens, and keeps the result in the local mode. The dialog then runs inside uikit::RunModal, which spins an event loop, so exerciser answers and status changes go on arriving while the user types. When RunModal returns, the ordinary target dialog builds its lines from mode.busType, which is the value from the opening and not necessarily the present one.

The other half of the feature already assumes that the bus can change in the meantime. On a status with refresh set, UpdateCommandListWindows calls targetDlg_->Relayout(Mode().busType), so the dialog on screen follows the new bus. Only the code after RunModal has not been told. The user therefore sees one layout and gets the command lines of another.

Take a dialog opened on PCI, bus type 0, while the exerciser changes to PCI-X, bus type 1. The dialog is laid out for PCI-X, the user types a shadow start of 2000 and presses OK. Today the call is PciTargetLines(0, ...), although the layout was made for bus type 1. That function takes the bus type to shape its lines, so the shadow start is probably lost. With the bus read again after the dialog, the same entries go to PciTargetLines(1, ...).

The switch from VME to PCI is worse. Suppose the VME window starts at 0x08000000, so the dialog opens with "8000000" in MemoryStart. After the change to bus type 0, OK still enters the mode.busType == 2 branch and sends a VmeTargetLine to a PCI exerciser. Reading the bus late is not enough to cure this. The opening filled only the VME fields, so IoEnable, IoStart and ShadowStart were never set from the status record, and MemoryStart holds a VME address.

So a change across the PCI/VME boundary has to fill the dialog again. The status record keeps the two kinds of target apart: the PCI windows are at kExerStateMemTarget and kExerStateIoTarget, the VME window at kExerStateVmeTarget. I move the filling out of OnTarget into FillTarget, which takes the bus type and the status record, so that the opening and the refresh use the same code. In the example the refresh then puts the PCI memory and I/O windows into the fields, and OK calls PciTargetLines(0, ...).

Filling again on every refresh would be simpler, but it would throw away what the user has typed whenever the configuration changes at all. PCI and PCI-X are filled from the same fields at the same offsets, so a change between them gives no reason to discard anything. I therefore refill only when the dialog's fields belong to the other family, and leave the entries alone otherwise.

That needs a memory of what the fields hold. CTargetDlg has no accessor for its bus type, and after Relayout such an accessor would give the new bus anyway. A dynamic Qt property on the dialog does the job: FillTarget sets it, FilledFor compares it with a bus type, and it disappears with the dialog on OnTarget's stack. A new frame member would need a header change and would have to be reset for each run of the dialog.

The order inside the refresh matters. Relayout has to come before FillTarget, because FillTarget ends with ApplyRules, and the rules should work on the layout and bus that the dialog has now. ApplyRules is described as running the opening rules after the frame has filled the data, which is exactly the situation after a refill. The class declares no member that would make a second call do nothing, so I expect it to work as it does on opening.

Some changes cannot be handled by a new layout. Host mode takes CTargetHostExerDlg, and bus type 1 with variant 5 is the E2 mode, which takes CTargetE2Dlg. Today a PCI dialog of variant 5 that meets a change to bus type 1 is merely relaid, although OnTarget would open the E2 dialog for that mode. The host dialog is not touched by a refresh at all, so after host mode ends its OK still sends a HostTargetLine. Both dialogs should be rejected when the mode no longer takes them.

I considered opening the right dialog automatically after such a cancellation. The E2 dialog sets the example against it: on a refresh it is rejected and nothing opens in its place. A modal dialog that appears by itself in response to a device message would be surprising, so the user picks the command again. The E2 dialog keeps its rule of being cancelled by every refresh, and a test of the program already pins that its result is Rejected while the frame still returns it.

Rejecting on refresh still leaves a short gap. The document's mode can probably change slightly before the pane passes on the refresh status, because pane refreshes are posted. An OK in that interval would meet a mode that does not fit the dialog. Each branch therefore checks the present mode next to the result: IsE2() for the E2 dialog, host for the host dialog, and TakesTargetDlg together with FilledFor for the ordinary one. If the check fails, nothing is sent, which is the same outcome as the cancellation that was about to happen.

The check on alive has to stay first. Mode() is a member call, and the frame may have been destroyed while the dialog was open, so reading the mode before that test would touch a dead object. All the new reads come after it, and the dialog itself is still alive on the stack at that point.

When nothing changes during the dialog, the results stay as they are. FillTarget sets the same widgets in the same order and then runs ApplyRules, and TargetLines passes the same texts and flags to VmeTargetLine or PciTargetLines. The VME line becomes a list of one entry, so one loop executes the lines of either bus. One limit remains by design: Relayout takes only the bus type, so the dialog keeps the variant it was constructed with.

Tests can act on the open dialog through the modal responder. One should switch PCI to PCI-X with a refresh, check that a typed memory start survives, accept, and expect the PCI-X lines. One should switch VME to PCI and check that the fields show the PCI windows of the status record and that the PCI lines follow. Two more should leave host mode with the host dialog open, and move a variant 5 dialog from bus type 0 to 1, expecting Rejected and no executed line in both.

@@ -3,7 +3,9 @@
 // lives), "&Target..." opens the target dialog of the exerciser's mode and
 // turns what it returns into "bar" and "target" lines. After every status
 // change the executer's Execute and Quit follow the exerciser, and a
-// configuration change lays an open target dialog out again.
+// configuration change lays an open PCI or VME target dialog out again for
+// the bus the exerciser has now. The E2 dialog, and a dialog that the new
+// mode does not take, are cancelled. The lines are those of the bus at OK.
 
 #include "exerciser/commandlist/TargetRules.h"
 #include "exerciser/commandlist/ui/CCommandExecuterDlg.h"
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace exer;
 
@@ -30,6 +33,45 @@
 std::uint64_t StateU64(const ExerciserStatus_T& s, std::size_t at) { return Le64At(s.state, at); }
 QString HexOf(std::uint64_t v) { return QString::fromStdString(cmdlist::BarHex(v)); }
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Whether the mode takes CTargetDlg, not the host's dialog or the E2 one.
+bool TakesTargetDlg(const ExerciserMode& m) { return !m.host && !m.IsE2(); }
+
+// A property of an open CTargetDlg: its fields hold the VME window, not the
+// PCI and PCI-X ones.
+constexpr const char* kFilledForVme = "filledForVme";
+bool FilledFor(const CTargetDlg& dialog, int busType) {
+    return dialog.property(kFilledForVme).toBool() == (busType == 2);
+}
+
+// Shows the status record's target windows of the bus and runs the rules.
+void FillTarget(CTargetDlg& dialog, int busType, const ExerciserStatus_T& s) {
+    if (busType == 2) {
+        const std::size_t v = kExerStateVmeTarget;
+        dialog.MemoryEnable()->setChecked(StateU32(s, v) != 0);
+        dialog.MemoryStart()->setText(HexOf(StateU64(s, v + 4)));
+        dialog.SizeList()->setCurrentIndex(cmdlist::VmeSizeIndex(StateU32(s, v + 12)));
+        for (int i = 0; i < 4; ++i) dialog.Space(i)->setChecked(StateU32(s, v + 16 + 4 * static_cast<std::size_t>(i)) != 0);
+    } else {
+        const std::size_t mem = kExerStateMemTarget, io = kExerStateIoTarget;
+        dialog.MemoryEnable()->setChecked(StateU32(s, mem) != 0);
+        dialog.IoEnable()->setChecked(StateU32(s, io) != 0);
+        dialog.MemoryStart()->setText(HexOf(StateU64(s, mem + 4)));
+        dialog.IoStart()->setText(HexOf(StateU64(s, io + 4)));
+        dialog.ShadowStart()->setText(HexOf(StateU64(s, io + 20)));
+    }
+    dialog.setProperty(kFilledForVme, busType == 2);
+    dialog.ApplyRules();
+}
+
+// The "target" lines of the dialog's fields for the bus.
+std::vector<std::string> TargetLines(const CTargetDlg& dialog, int busType) {
+    const bool memory = dialog.MemoryEnable()->isChecked();
+    const std::string start = Text(dialog.MemoryStart());
+    if (busType == 2) return {cmdlist::VmeTargetLine(memory, start, Text(dialog.MemoryEnd()), dialog.Spaces())};
+    return cmdlist::PciTargetLines(busType, memory, start, Text(dialog.ShadowStart()),
+                                   dialog.IoEnable()->isChecked(), Text(dialog.IoStart()));
+}
 
 } // namespace
 
@@ -96,7 +138,20 @@
         executer_->EnableRunButtons(status.ready, list && status.quit);
     }
     if (status.refresh) {
-        if (targetDlg_) targetDlg_->Relayout(Mode().busType);
+        const ExerciserMode mode = Mode();
+        if (targetDlg_ && !TakesTargetDlg(mode)) {
+            targetDlg_->reject();
+        } else if (targetDlg_) {
+            targetDlg_->Relayout(mode.busType);
+            // PCI and PCI-X share their fields, so the entries stay; between
+            // them and VME the target is another one and is read afresh.
+            if (!FilledFor(*targetDlg_, mode.busType)) {
+                ExerciserStatus_T s;
+                GetExerciserStatus(s);
+                FillTarget(*targetDlg_, mode.busType, s);
+            }
+        }
+        if (targetHostDlg_ && !mode.host) targetHostDlg_->reject();
         if (targetE2Dlg_) targetE2Dlg_->reject();
     }
 }
@@ -127,7 +182,7 @@
         const int result = uikit::RunModal(dialog);
         if (!alive) return;
         targetE2Dlg_ = nullptr;
-        if (result != QDialog::Accepted) return;
+        if (result != QDialog::Accepted || !Mode().IsE2()) return;
         for (const std::string& line :
              cmdlist::BarLines(dialog.Bars(), dialog.MemoryEnable()->isChecked(), dialog.IoEnable()->isChecked()))
             ExecuteCommandLine(line);
@@ -140,38 +195,18 @@
         const int result = uikit::RunModal(dialog);
         if (!alive) return;
         targetHostDlg_ = nullptr;
-        if (result != QDialog::Accepted) return;
+        if (result != QDialog::Accepted || !Mode().host) return;
         ExecuteCommandLine(
             cmdlist::HostTargetLine(dialog.MemoryEnable()->isChecked(), dialog.SizeList()->currentIndex()));
         return;
     }
     CTargetDlg dialog(mode.busType, mode.variant, DialogParent());
     targetDlg_ = &dialog;
-    if (mode.busType == 2) {
-        const std::size_t v = kExerStateVmeTarget;
-        dialog.MemoryEnable()->setChecked(StateU32(s, v) != 0);
-        dialog.MemoryStart()->setText(HexOf(StateU64(s, v + 4)));
-        dialog.SizeList()->setCurrentIndex(cmdlist::VmeSizeIndex(StateU32(s, v + 12)));
-        for (int i = 0; i < 4; ++i) dialog.Space(i)->setChecked(StateU32(s, v + 16 + 4 * static_cast<std::size_t>(i)) != 0);
-    } else {
-        dialog.MemoryEnable()->setChecked(StateU32(s, mem) != 0);
-        dialog.IoEnable()->setChecked(StateU32(s, io) != 0);
-        dialog.MemoryStart()->setText(HexOf(StateU64(s, mem + 4)));
-        dialog.IoStart()->setText(HexOf(StateU64(s, io + 4)));
-        dialog.ShadowStart()->setText(HexOf(StateU64(s, io + 20)));
-    }
-    dialog.ApplyRules();
+    FillTarget(dialog, mode.busType, s);
     const int result = uikit::RunModal(dialog);
     if (!alive) return;
     targetDlg_ = nullptr;
-    if (result != QDialog::Accepted) return;
-    if (mode.busType == 2) {
-        ExecuteCommandLine(cmdlist::VmeTargetLine(dialog.MemoryEnable()->isChecked(), Text(dialog.MemoryStart()),
-                                                  Text(dialog.MemoryEnd()), dialog.Spaces()));
-        return;
-    }
-    for (const std::string& line :
-         cmdlist::PciTargetLines(mode.busType, dialog.MemoryEnable()->isChecked(), Text(dialog.MemoryStart()),
-                                 Text(dialog.ShadowStart()), dialog.IoEnable()->isChecked(), Text(dialog.IoStart())))
-        ExecuteCommandLine(line);
-}
+    const ExerciserMode now = Mode();   // the bus may have changed since the opening
+    if (result != QDialog::Accepted || !TakesTargetDlg(now) || !FilledFor(dialog, now.busType)) return;
+    for (const std::string& line : TargetLines(dialog, now.busType)) ExecuteCommandLine(line);
+}
